When a shader fails to compile, the driver's log counts lines in the composed text: the defines, the common source and the shader's own file. Such a number matches no file on disk, and it shifts with the variant's defines. After the driver's text, the log should give the file, the line in that file and the source there for each position written in a usual driver format. Also, when the common source cannot be read, the error names only the shader's own file; it should name the common one too. The text given to GL must stay the same.

ComposeSource joins three pieces into one string: the defines, a newline, the common source of the shader's type, another newline, and the shader's own file. CompileShader hands that string to GL as a single source. When compiling fails, it prints the driver's log under "Error compiling shader:" exactly as the driver wrote it. Every line number in that log therefore counts from the top of the joined text, and nothing that is printed says where one piece ends and the next begins.

An example shows the cost. Suppose the common pixel source holds 40 newlines and the mistake is on line 13 of the shader's own file. In variant 0 the defines are empty, so line 1 of the joined text is blank, the common source starts at line 2 and the own file starts at line 43. The driver reports line 55. Whoever reads the log has to know the composition rule and count the lines of the common source to get back to 13.

The number also moves between variants. Variant 3 puts two `#define` lines in front, so the own file starts at line 45 and the same mistake is reported at line 57. Two variants that fail for one reason then look as if they fail in two places. If the mistake is in the common source, the log gives no hint of that either, because the line that follows it names the shader's own path.

The defect is that ComposeSource knows where each piece begins and then throws that knowledge away. It returns only a bool and fills a plain string. I want it to return the text together with its parts, each with a name and its first line in the composed text. AppendPart can work that out while joining: it adds the separating newline before every part but the first, counts the newlines so far and adds one. With empty defines the common source still gets first line 2, because the separator goes in regardless.

The obvious alternative is to put `#line` directives between the pieces and let the driver do the arithmetic. I decide against it for two reasons. The composed texts go into ProgramCacheKey, so different texts mean different keys, and programs already saved under the old keys would no longer be found. The meaning of `#line` also differs between GLSL versions by one line, and a directive placed ahead of a `#version` in the common source would be an error. Translating the log afterwards leaves the text given to GL byte for byte as it is.

Translating means reading the position out of a message, and GL prescribes no format for it. Three forms are usual: `0:57(12): `, `0(57) : ` and `ERROR: 0:57: `, the last also with `WARNING: `. The leading 0 is the source string number, and CompileShader passes one string, so 0 is the only value that can refer to our text. ReportedLine accepts a position only at the start of a message or right after the severity word, so a number in the middle of a sentence is not mistaken for one.

Anything else yields 0 and is passed over. That covers messages without a position, a reported line 0, and a digit run longer than seven, where the character after the seventh digit is not the expected delimiter. The digit limit also keeps the sum well inside an int. In all these cases the reader still has the driver's full text, because I print it first and unchanged, and the translated positions only follow it.

For each position I print one line such as "Line 55 is shadersOGL/vcolor.ps:13" and then the source there. I include up to two lines before the reported one, since a missing semicolon is usually noticed at the next token, which is often on the following line. The excerpt never runs back past the start of its part, so line 1 of a file is not shown with the tail of the common source above it. The reported line carries a `>` mark.

Drivers tend to write several messages about one line, so PrintReportedLines remembers the composed lines it has printed and shows each one once. A driver may also report an unexpected end of file just past the last line. PartAt then still picks the last part, the heading is printed, and the excerpt stops where the text stops. A carriage return at the end of a line is dropped before printing; the count relies on the newline character alone, which gives the right numbers for both usual line endings.

A position can also fall within the defines. LoadShader takes the defines from its caller, so they are not bound to be well formed. That part has no file, so it is named "(defines)", and its line number is the line within the defines text.

The second gap is in the read failure. ComposeSource tries the common source and then the own file, and returns false for either, so LoadComposedShader prints the own path in both cases. With a missing common source, the log blames a file that may be perfectly fine. I keep the name of the unread common source in the composed result and print it just before the usual "Error loading shader" line. ReadSource probably refuses an empty file as well as a missing one, so the message says "missing or empty". When the shader's own file is the unreadable one, the present line already names it and nothing is added.

The callers of ComposeSource change with its return type. LoadShader and Build both clear the string after a failed read today; an empty `text` in the returned value now carries the same meaning, so the clearing goes away. Build computes `cacheable` and the cache key from the `text` members, which hold the same bytes as before. LoadComposedShader still makes no GL object for an empty text and still logs the failure.

LoadShader keeps its signature and result, and the drawing layer's calls to Load, BuildWaiting and UseVariant need nothing new. The visible difference is confined to extra lines on stdout after a failed compile or an unreadable common source. One assumption still has to be checked: if a shader file contains a `#line` directive of its own, the driver's numbers no longer count from the top of the composed text and the translation would be off.

A test should compile a pixel shader with a known mistake under variants 0 and 3, capture stdout, and expect the same file and line from both, whatever the driver's raw numbers are. A mistake in the first line of a file is worth pinning too, since it checks the first-line arithmetic and the excerpt's lower limit together. The existing case with a missing pixel file should go on producing program 0, and it guards the path where no GL object is made.

@@ -5,14 +5,19 @@
  * up the constants. Load, BuildWaiting and UseVariant decide when and for which variants it runs,
  * and tried_ marks those that have had their attempt. Building needs a current GL context and the
  * paths kept by SetSources, which Load calls itself.
+ * A shader is compiled from several files joined into one text, and the driver counts lines in that
+ * text. ComposeSource therefore keeps where each file starts, and PrintReportedLines uses it to
+ * lead a compile error back to a file and a line in it.
  */
 #include "render/shader.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -82,22 +87,117 @@
 
 namespace {
 
+// How many lines of the same file are printed above a line that the driver reports. A missing
+// semicolon, for one, is usually reported at the token after it, on a later line.
+const int kLinesBeforeReported = 2;
+
+// One piece of a composed text.
+struct SourcePart {
+  std::string name;   // the path of its file, or "(defines)"
+  int firstLine = 1;  // where it starts in the composed text, counted from 1 as the driver does
+};
+
+// The text a shader compiles, with what it takes to find the file behind each of its lines.
+struct ComposedSource {
+  std::string text;               // empty when a file could not be read
+  std::vector<SourcePart> parts;  // in the order of the text
+  std::string unreadCommon;       // the path of the common source when that was the unread file
+};
+
+// Adds a piece on a line of its own: a newline goes in front of every part but the first, even
+// when the part before it is empty.
+void AppendPart(ComposedSource& source, const std::string& name, const std::string& text) {
+  if (!source.parts.empty()) source.text += '\n';
+  const auto newlines = std::count(source.text.begin(), source.text.end(), '\n');
+  source.parts.push_back({name, static_cast<int>(newlines) + 1});
+  source.text += text;
+}
+
 // The text a shader compiles: the defines, the common source of its type and its own file.
-// False when a file cannot be read.
-bool ComposeSource(int type, const std::string& path, const std::string& defines,
-                   std::string& source) {
-  // `source` is written only when both files were read; an empty source later stands for a failed
-  // read.
+// Its `text` is empty when a file cannot be read.
+ComposedSource ComposeSource(int type, const std::string& path, const std::string& defines) {
+  ComposedSource source;
   std::string common, own;
-  if (!ReadSource(kCommonSources[type], common) || !ReadSource(path, own)) return false;
-  // The first newline goes in even without defines.
-  source = defines + "\n" + common + "\n" + own;
-  return true;
-}
-
-bool CompileShader(CShader& shader, const std::string& source) {
-  const GLchar* text = source.c_str();
-  const GLint length = static_cast<GLint>(source.size());
+  if (!ReadSource(kCommonSources[type], common)) {
+    source.unreadCommon = kCommonSources[type];
+    return source;
+  }
+  if (!ReadSource(path, own)) return source;
+  AppendPart(source, "(defines)", defines);
+  AppendPart(source, kCommonSources[type], common);
+  AppendPart(source, path, own);
+  return source;
+}
+
+// The lines of a text without their line ends, "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line that one message of a compile log points at, or 0 when no position is recognised.
+// GL prescribes no format; the usual ones are "0:57(12): ", "0(57) : " and "ERROR: 0:57: ". The
+// leading 0 is the number of the source string, and CompileShader passes a single one.
+int ReportedLine(const std::string& message) {
+  size_t at = 0;
+  for (const char* severity : {"ERROR: ", "WARNING: "}) {
+    const size_t length = std::strlen(severity);
+    if (message.compare(0, length, severity) == 0) at = length;
+  }
+  const bool inParentheses = message.compare(at, 2, "0(") == 0;
+  if (!inParentheses && message.compare(at, 2, "0:") != 0) return 0;
+  at += 2;
+  // Seven digits are more than any shader needs and cannot overflow. After a longer number the
+  // next character is a digit, which the check below refuses.
+  int line = 0;
+  for (int digits = 0; digits < 7 && at < message.size(); ++digits, ++at) {
+    if (message[at] < '0' || message[at] > '9') break;
+    line = line * 10 + (message[at] - '0');
+  }
+  const char after = at < message.size() ? message[at] : '\0';
+  const bool closed = inParentheses ? after == ')' : (after == '(' || after == ':');
+  return closed ? line : 0;
+}
+
+// The part that holds a line of the composed text. A line past the end counts to the last part:
+// an unexpected end of file may be reported there.
+const SourcePart& PartAt(const ComposedSource& source, int line) {
+  size_t i = source.parts.size() - 1;
+  while (i > 0 && source.parts[i].firstLine > line) --i;
+  return source.parts[i];
+}
+
+// For each line that the compile log points at: its file, its number in that file and the source
+// there. A line named by several messages is printed once.
+void PrintReportedLines(const ComposedSource& source, const std::string& log) {
+  const std::vector<std::string> lines = SplitLines(source.text);
+  const int lineCount = static_cast<int>(lines.size());
+  std::vector<int> printed;
+  for (const std::string& message : SplitLines(log)) {
+    const int line = ReportedLine(message);
+    if (line == 0 || std::find(printed.begin(), printed.end(), line) != printed.end()) continue;
+    printed.push_back(line);
+    const SourcePart& part = PartAt(source, line);
+    // Takes a line of the composed text to its number in the part.
+    const int offset = part.firstLine - 1;
+    printf("Line %d is %s:%d\n", line, part.name.c_str(), line - offset);
+    // The excerpt stays within the part, so a file's first line has nothing above it.
+    const int first = std::max(line - kLinesBeforeReported, part.firstLine);
+    for (int shown = first; shown <= line && shown <= lineCount; ++shown) {
+      printf("%c %4d | %s\n", shown == line ? '>' : ' ', shown - offset,
+             lines[static_cast<size_t>(shown) - 1].c_str());
+    }
+  }
+}
+
+bool CompileShader(CShader& shader, const ComposedSource& source) {
+  const GLchar* text = source.text.c_str();
+  const GLint length = static_cast<GLint>(source.text.size());
   // The id is kept even when compiling fails; the next load into this shader or its destructor
   // deletes the object.
   shader.id =
@@ -114,6 +214,8 @@
     std::vector<GLchar> log(static_cast<size_t>(logLength) + 1, '\0');
     glGetShaderInfoLog(shader.id, logLength, nullptr, log.data());
     printf("Error compiling shader:\n%s\n", log.data());
+    // The driver's text stays as it is; the places in the files follow it.
+    PrintReportedLines(source, log.data());
   }
   return false;
 }
@@ -132,13 +234,16 @@
   fflush(stdout);
 }
 
-// Compiles the shader from a source that ComposeSource made (`source` empty: it could not).
-bool LoadComposedShader(CShader& shader, const std::string& source, const std::string& path,
+// Compiles the shader from what ComposeSource made (its `text` empty: a file was not read).
+bool LoadComposedShader(CShader& shader, const ComposedSource& source, const std::string& path,
                         const std::string& defines, unsigned variant) {
   if (shader.id != 0) glDeleteShader(shader.id);
   shader.id = 0;
   // With an empty source no GL object is made and the id stays 0, but the failure is still logged.
-  const bool ok = !source.empty() && CompileShader(shader, source);
+  const bool ok = !source.text.empty() && CompileShader(shader, source);
+  // The line that LogShaderLoad prints names only the shader's own file, which is not at fault here.
+  if (!source.unreadCommon.empty())
+    printf("Common shader source %s is missing or empty\n", source.unreadCommon.c_str());
   LogShaderLoad(ok, path, defines, variant);
   return ok;
 }
@@ -147,8 +252,7 @@
 
 bool LoadShader(CShader& shader, const std::string& path, const std::string& defines,
                 unsigned variant) {
-  std::string source;
-  if (!ComposeSource(shader.type, path, defines, source)) source.clear();
+  const ComposedSource source = ComposeSource(shader.type, path, defines);
   return LoadComposedShader(shader, source, path, defines, variant);
 }
 
@@ -232,13 +336,12 @@
   variant.pixelShader.reset();
 
   // The defines reach only the pixel shader.
-  std::string vertexSource, pixelSource;
-  if (!ComposeSource(SHADER_TYPE_VERTEX, vertexPath_, "", vertexSource)) vertexSource.clear();
-  if (!ComposeSource(SHADER_TYPE_PIXEL, pixelPath_, defines, pixelSource)) pixelSource.clear();
-  const bool cacheable = !vertexSource.empty() && !pixelSource.empty();
+  const ComposedSource vertexSource = ComposeSource(SHADER_TYPE_VERTEX, vertexPath_, "");
+  const ComposedSource pixelSource = ComposeSource(SHADER_TYPE_PIXEL, pixelPath_, defines);
+  const bool cacheable = !vertexSource.text.empty() && !pixelSource.text.empty();
   // The key comes from the complete composed texts, defines included, so each variant passes its
   // own pixel text.
-  const uint64_t key = cacheable ? ProgramCacheKey(vertexSource, pixelSource) : 0;
+  const uint64_t key = cacheable ? ProgramCacheKey(vertexSource.text, pixelSource.text) : 0;
   GLint status = 0;
   if (cacheable && (variant.program = LoadCachedProgram(key)) != 0) {
     // Nothing was compiled: the log says where the program came from.
